When the PCX tests fail, they often hide the cause. A saved file that cannot be read back is used anyway, and a file too short for its palette slips past the zero-palette check. The ImageMagick picture is read without checking its height, and the picture from our own reader is not checked for size. A wrong header byte or pixel is reported without its offset or a readable colour. Please make these failures stop safely and say which file, byte, reader or colour is wrong. What the tests accept from a correct program should stay the same.

The tests save a picture, read the file back with ReadFileBytes and inspect the bytes. ReadFileBytes returns an optional that is empty when the file cannot be read, but both tests dereference it straight away. If that ever happens, the test has undefined behaviour instead of a failure. Whoever looks at the result sees a crash or odd bytes, and no mention of the file that could not be read.

The zero-palette loop in the round trip has a quieter problem. Its start index is file.size() - 768 + 4 * 3 in unsigned arithmetic, with no size check before it. For a 700-byte file the start wraps to a value just below the maximum of size_t, so i < file.size() is false at once and the loop checks nothing. With the new lines, the same file fails ASSERT_GE against 128 + 769, which is 897, and the message names the path. The header test already has that size assertion, so I use the same bound in both places.

The header comparison is correct but hard to read when it fails. It compares two vectors of 128 bytes, and googletest prints only the first 32 elements of a container. Suppose the writer stored 4 instead of 3 in byte 66, the bytes per line. Today both printed vectors look identical as far as they go, and the wrong byte lies beyond the part that is printed. Comparing byte by byte gives "header byte 66" with the values 4 and 3. All 128 bytes are still compared, so the check is exactly as strict as before.

I convert the bytes to int in those comparisons. googletest prints an unsigned char as a character with its code beside it, which is a distraction for binary data. The marker byte before the palette gets the same conversion and a message that says what it is. The palette loop now reports an entry number and a byte within that entry instead of a bare file offset. An offset depends on how long the compressed rows are, whereas entry 4, byte 0 says directly that the first entry after the four picture colours is not black.

The pixel loop computes a pointer into image->rgb from x, y and width. Only the width is asserted beforehand, so an image with fewer than five rows would be read past its end. I assert the height, and also that rgb holds at least width * 5 * 3 bytes. I use a lower bound for the buffer because the loop needs only that much, and an exact size would be a new demand on the ImageMagick helper rather than on the PCX writer.

Our own reader needs similar care. After Load succeeds, the loop calls GetDib()->GetPixel without checking the pointer or the size. CDib::GetPixel returns 0 outside the image, and black is one of the four drawn colours, so a picture that came back too small would fail at some pixels and agree by accident at others. Asserting a non-null dib with the drawn width and a height of 5 turns that scattered pattern into one clear failure. A correct round trip has to meet these assertions already.

For the colours, both comparisons print a ColorRef as a decimal number. The drawn colour (250, 0, 0) is 250, but (1, 2, 3) becomes 197121, and nobody recognises that on sight. The coordinates are printed, but a reader of the output has to work out from the expression which of the two readers is at fault. A small function returning an AssertionResult lets the message name the reader, the pixel and both colours as red, green and blue. It still compares the whole ColorRef values, so turning them into text for the message cannot hide a difference.

I considered stopping at the first wrong pixel, because a broken reader can produce a long list of failures. I keep the non-fatal expectation for each pixel. The pattern of wrong pixels is often the best clue in a run-length format: errors that begin at one column and continue to the end of the row suggest a lost byte, while isolated errors suggest the palette. It also means that no comparison disappears from the test.

The truncation case rests on an assumption that nothing states. std::filesystem::resize_file lengthens a file that is shorter than the requested size, so if the noise picture ever took 900 bytes or fewer, the test would no longer cut anything. The header, marker and palette alone take 897 bytes, and 40 rows of data add far more than three, so asserting a size above 900 holds for a correct writer. I also give the two assertions on the cut file messages that name it.

Reading the saved file goes into one helper, because both tests need the same handling. It records a failure with the path and returns an empty vector, and the size assertion in the caller then ends the test before any index is used. A fatal assertion cannot be used inside a function that returns a value, which is why the helper uses ADD_FAILURE. Nothing in the program itself has to change, and the existing cases already exercise the new assertions on their passing side.

@@ -14,6 +14,31 @@
 namespace {
 
 using test::tempFile;
+
+// The bytes of a file the writer made. One that cannot be read is a failure that names it, and
+// gives no bytes: callers assert the size before they index.
+std::vector<uint8_t> readSaved(const std::filesystem::path& path) {
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read back " << path;
+        return {};
+    }
+    return *bytes;
+}
+
+// A colour as "(red, green, blue)" for failure messages.
+std::string colourText(gdi::ColorRef c) {
+    return "(" + std::to_string(gdi::redOf(c)) + ", " + std::to_string(gdi::greenOf(c)) + ", " +
+           std::to_string(gdi::blueOf(c)) + ")";
+}
+
+// Whether `reader` gave the colour the pixel was drawn with; a failure names the reader, the
+// pixel and both colours.
+::testing::AssertionResult sameColour(const char* reader, int x, int y, gdi::ColorRef got, gdi::ColorRef want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reader << " gives " << colourText(got) << " at " << x << "," << y
+                                         << ", drawn as " << colourText(want);
+}
 
 // A count byte is 0xC0 | n and says at most 63 (0xFF); bytes of 0xC0 or above get one even when
 // alone. Traced cases: three 0x41 become a count of 2 and a plain 0x41, and 130 sevens become 63,
@@ -40,8 +65,8 @@
     CDib dib;
     ASSERT_TRUE(dib.Create(3, 2, 8));
     const auto path = tempFile("odd.pcx");
-    ASSERT_TRUE(CPcxFile(dib).Save(path));
-    const std::vector<uint8_t> file = *ReadFileBytes(path);
+    ASSERT_TRUE(CPcxFile(dib).Save(path)) << "cannot save " << path;
+    const std::vector<uint8_t> file = readSaved(path);
     // PCX layout: manufacturer 10, version 5, encoding 1 and 8 bits per pixel, then little-endian
     // window maxima (width 3 gives x max 2), the 16-entry colour map from byte 16, planes, bytes
     // per line and palette information; every other byte is 0.
@@ -57,9 +82,11 @@
     header[66] = 3;                                // bytes per line: the odd width
     header[68] = 2;                                // palette information
     // After the compressed rows come a marker byte 12 and a 768-byte palette, 769 bytes in all.
-    ASSERT_GE(file.size(), 128u + 769u);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 128), header);
-    EXPECT_EQ(file[file.size() - 769], 12);
+    ASSERT_GE(file.size(), 128u + 769u) << path << " is too short for its header and palette";
+    // Byte by byte: a failed comparison of whole vectors prints only their first 32 elements.
+    for (size_t i = 0; i < header.size(); ++i)
+        EXPECT_EQ(int(file[i]), int(header[i])) << "header byte " << i;
+    EXPECT_EQ(int(file[file.size() - 769]), 12) << "marker byte before the palette";
     std::filesystem::remove(path);
 }
 
@@ -75,24 +102,32 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < width; ++x) test::setPixel24(dib, x, y, colours[(x / 3 + y) % 4]);
         const auto path = tempFile("back.pcx");
-        ASSERT_TRUE(CPcxFile().Save(path, &dib));
-        const std::vector<uint8_t> file = *ReadFileBytes(path);
+        ASSERT_TRUE(CPcxFile().Save(path, &dib)) << "cannot save " << path;
+        const std::vector<uint8_t> file = readSaved(path);
+        ASSERT_GE(file.size(), 128u + 769u) << path << " is too short for its header and palette";
         // After the picture's four colours (12 bytes), the rest of the 256-entry palette must be
         // zero.
-        for (size_t i = file.size() - 768 + 4 * 3; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << i;
+        const size_t palette = file.size() - 768;
+        for (size_t i = 4 * 3; i < 768; ++i)
+            ASSERT_EQ(int(file[palette + i]), 0) << "palette entry " << i / 3 << ", byte " << i % 3;
 
         const auto image = test::readWithImageMagick(path);
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << "ImageMagick cannot read " << path;
         ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, 5);
+        ASSERT_GE(image->rgb.size(), size_t(width) * 5 * 3);
         CPcxFile pcx;
-        ASSERT_TRUE(pcx.Load(path));
+        ASSERT_TRUE(pcx.Load(path)) << "CPcxFile cannot load " << path;
+        ASSERT_NE(pcx.GetDib(), nullptr);
+        ASSERT_EQ(pcx.GetDib()->GetWidth(), width);
+        ASSERT_EQ(pcx.GetDib()->GetHeight(), 5);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < width; ++x) {
                 const gdi::ColorRef want = colours[(x / 3 + y) % 4];
                 const uint8_t* p = image->rgb.data() + (size_t(y) * width + x) * 3;
-                EXPECT_EQ(gdi::rgb(p[0], p[1], p[2]), want) << x << "," << y;
                 // Both readers must return the colour each pixel was drawn with.
-                EXPECT_EQ(pcx.GetDib()->GetPixel(x, y), want) << x << "," << y;
+                EXPECT_TRUE(sameColour("ImageMagick", x, y, gdi::rgb(p[0], p[1], p[2]), want));
+                EXPECT_TRUE(sameColour("CPcxFile", x, y, pcx.GetDib()->GetPixel(x, y), want));
             }
         std::filesystem::remove(path);
     }
@@ -108,10 +143,12 @@
     EXPECT_FALSE(pcx.Load("/nonexistent-folder/a.pcx"));
     // A truncated file fails without reading past its end.
     const auto path = tempFile("cut.pcx");
-    ASSERT_TRUE(CPcxFile(test::noiseImage(40, 40, 1)).Save(path));
-    // The file of a 40x40 noise picture, cut to 900 bytes.
+    ASSERT_TRUE(CPcxFile(test::noiseImage(40, 40, 1)).Save(path)) << "cannot save " << path;
+    // The file of a 40x40 noise picture, cut to 900 bytes; resize_file would lengthen a shorter
+    // file instead of cutting it.
+    ASSERT_GT(std::filesystem::file_size(path), 900u) << path << " is too short to be cut";
     std::filesystem::resize_file(path, 900);
-    EXPECT_FALSE(pcx.Load(path));
+    EXPECT_FALSE(pcx.Load(path)) << path << " loads although it is cut to 900 bytes";
     std::filesystem::remove(path);
 }
 
